The position table tests only write rows for centres on whole pixels. The row for a "Subpixel" centre, which carries a fraction, goes through `writeExactRow`, and no test here covers it. If that path lost the fraction, picked the wrong number of decimals or treated a lost object differently, the tests would still pass. Please cover these rows: their texts in pixels and in metres, agreement with whole-pixel rows, lost objects, tables that mix both kinds of row, rewriting an earlier frame, and a frame before the range start. Program behaviour must stay unchanged.

The `RowWriter` fixture has one way to record a position. Its `write` helper ends in a call to `writePositionRow` with `std::optional(PixelPoint{px, py})` or `std::nullopt`. `PixelPoint` holds two `int` members, so no test that goes through this helper can ever hand a fraction to the table.

The program has a second writer. `PositionTable.h` declares `writeExactRow`, which takes an optional `PrecisePoint` with `double` members and serves the "Subpixel" setting. Its contract is short: it writes the same row as the whole-pixel writer, but x and y get two decimals while the factor is 1, and are otherwise converted to metres as before. That sentence contains one difference and several promises of sameness, and both kinds deserve a check.

The cause of the gap is therefore the fixture rather than any single test. I add a `writeExact` helper beside `write`, with the same parameter order and the same `found` default, but with `double` coordinates. It also builds a fresh `AnalysisJob` on each call, so a calibration set in a test applies to the next exact row, as the comment at the top of the file promises for each write.

I consider giving `write` itself `double` parameters and a switch between the two writers. That would blur which function an existing test exercises, and a call with whole numbers would no longer say which kind of centre it means. Two helpers keep the existing calls as they are and make the new ones obvious at the point of use.

A parameterised suite over both writers is the other option. It suits the shared rules, but the expected texts differ as soon as a fraction is present, so every case would need two sets of literals. Plain tests with their own values are easier to read here, and they match the way the surrounding tests put their arithmetic in the comment above them.

The first thing to pin down is the pixel form. The fixture's origin is at y 288 and the factor is 1, so a centre at (100.25, 87.75) in frame 10 gives the row "0", "100.25", "200.25". The nearest thing the present helper can send is (100, 88), which gives "100" and "200". If the exact writer rounded to whole pixels, that call could not reveal it, while the new expectation fails at once.

Two decimals also imply rounding and trimming. A centre at (102.127, 90.004) gives x as "102.13". Its table y is 197.996, which rounds to 198.00 and is written as "198" once the trailing zeros go. I choose values that are not halfway between two hundredths, because a tie would make the test depend on how a `double` happens to represent the number.

The calibrated form comes next. With factor 0.0025, origin (20, 200) and 30 frames per second, the comment of the whole-pixel test works out 0.25 and −0.125 for pixel (120, 250). Moving the centre to (120.5, 250.5) gives 100.5 × 0.0025 = 0.25125 and −50.5 × 0.0025 = −0.12625. All five decimals are needed there, so a writer that kept the two-decimal rule in metres would be caught.

A second centre, (120.125, 250.125), gives 0.2503125 and −0.1253125, which must be cut to "0.25031" and "-0.12531". I also want to show that the number of decimals depends on the factor and not on the size of the number. The same centre (100.127, 88.123) is written as "100.13" and "199.88" with factor 1, and as "200.254" and "399.754" with factor 2.

Agreement between the writers is worth its own test. For a centre whose fraction is zero, both must give the same texts, in pixels and in metres. I write pixel (120, 250) to slot 1 with the old helper and to slot 2 with the new one, then compare the two rows. I also compare slot 2 with literal texts, since otherwise two equally wrong or empty rows would satisfy the comparison.

A lost object must behave as it does for whole pixels: three empty texts, a false entry in `found`, and a following row that is timed by its own frame number. The header comment of `AnalysisJob` says that a setting changed during a run counts from the next frame on. "Subpixel" can therefore change between two frames, and one table can hold both kinds of row. A test that alternates the writers checks that neither disturbs the other's rows or marks.

The row count rule matters when an earlier frame is recorded again. After exact rows for frames 10 to 19 the table has 11 rows, and rewriting frame 14 must leave 6, with the new texts in row 5. I also check row 4, which belongs to frame 13, because shortening the table must not touch the rows that remain.

For a frame before the range start, the contract puts the message box first and writes nothing. I copy the `TrackResult` beforehand and compare it afterwards, which covers the texts, the row count and the found marks together. I repeat the call without a position, because the range check comes before the question whether the object was found, so a second message must appear. The expected text is `kZurueckgesprungen`, since the wording itself is already compared literally in the whole-pixel test just above.

Little else has to change. The opening comment should mention both kinds of centre, and I include `<optional>` and `<vector>` directly because the tests name those types themselves. `ScriptedHost` already records messages and can serve as both host parameters of the new helper. Every expected value follows from the documented contract and the arithmetic, and nothing in the program or in the existing checks needs to move.

@@ -1,5 +1,6 @@
 /*
  * Tests how the row for one analysed frame is written into the position table of its colour slot,
+ * for a centre on a whole pixel and for a "Subpixel" centre with its fraction,
  * how frame times come from the rate or from the film's own times, and how calibration factors are
  * derived and bounded. The RowWriter fixture sets up a 360 × 288 film whose origin is its
  * bottom-left corner, with the range starting at frame 10. Each write builds a fresh AnalysisJob
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "ScriptedHost.h"
 
@@ -43,6 +46,13 @@
         writePositionRow(state.track(slot), slot, job, n,
                          found ? std::optional(PixelPoint{px, py}) : std::nullopt, host, host);
     }
+    /// Writes the row of frame n for the "Subpixel" centre (px, py), or an empty one when the
+    /// object was not found.
+    void writeExact(SlotNumber slot, int n, double px, double py, bool found = true) {
+        const AnalysisJob job = makeAnalysisJob(state);
+        writeExactRow(state.track(slot), slot, job, n,
+                      found ? std::optional(PrecisePoint{px, py}) : std::nullopt, host, host);
+    }
     Measurement state;
     test::ScriptedHost host;
 };
@@ -76,6 +86,34 @@
     EXPECT_EQ(state.grid(2).rowCount(), 2) << "slot 1 writes tabelle1 only";
 }
 
+// A centre with its fraction goes to the row and time of its frame like a whole pixel, with two
+// decimals while there is no factor: 288 − 87.75 = 200.25. Zeros at the end are dropped, so
+// 288 − 90.004 = 197.996 gives "198".
+TEST_F(RowWriter, AnExactCentreKeepsTwoDecimalsOfAPixelUncalibrated) {
+    writeExact(1, 10, 100.25, 87.75);
+    EXPECT_EQ(rowOf(state.grid(1), 1), (Row{"0", "100.25", "200.25"}));
+    writeExact(1, 12, 102.127, 90.004);
+    EXPECT_EQ(rowOf(state.grid(1), 3), (Row{"0.08", "102.13", "198"}));
+    writeExact(1, 60, 0, 300.25);
+    EXPECT_EQ(state.grid(1).rowCount(), 52);
+    EXPECT_EQ(rowOf(state.grid(1), 51), (Row{"2", "0", "-12.25"}));
+    EXPECT_EQ(state.grid(2).rowCount(), 2) << "slot 1 writes tabelle1 only";
+}
+
+// A fraction of zero changes nothing: both writers give the same texts for the same pixel, in
+// pixels (288 − 250 = 38) and in metres (38 × 0.0025 = 0.095).
+TEST_F(RowWriter, AnExactCentreOnAWholePixelGivesTheWholePixelsRow) {
+    write(1, 13, 120, 250);
+    writeExact(2, 13, 120, 250);
+    EXPECT_EQ(rowOf(state.grid(2), 4), (Row{"0.12", "120", "38"}));
+    EXPECT_EQ(rowOf(state.grid(2), 4), rowOf(state.grid(1), 4));
+    state.calibration.factorMPerPx = 0.0025;
+    write(1, 13, 120, 250);
+    writeExact(2, 13, 120, 250);
+    EXPECT_EQ(rowOf(state.grid(2), 4), (Row{"0.12", "0.3", "0.095"}));
+    EXPECT_EQ(rowOf(state.grid(2), 4), rowOf(state.grid(1), 4));
+}
+
 // With factor 0.0025, x = (120 − 20) × 0.0025 = 0.25 and y = (200 − 250) × 0.0025 = −0.125. Frame
 // 13 is row 4 at time 3 / 30 = 0.1. A rate of 0 then gives 3 / 1 = 3.
 TEST_F(RowWriter, CalibrationOriginAndFrameRateShapeTheTexts) {
@@ -90,6 +128,29 @@
     EXPECT_EQ(state.grid(2).cell(4, 0), "3");
 }
 
+// In metres a centre with its fraction has five decimals: 100.5 × 0.0025 = 0.25125 and
+// −50.5 × 0.0025 = −0.12625. Further ones are rounded away: 100.125 × 0.0025 = 0.2503125.
+TEST_F(RowWriter, AnExactCentreIsConvertedToMetresWithFiveDecimals) {
+    state.calibration.factorMPerPx = 0.0025;
+    state.calibration.origin.x = 20;
+    state.calibration.origin.y = 200;
+    state.film.timing.framesPerSecond = 30;
+    writeExact(2, 13, 120.5, 250.5);
+    EXPECT_EQ(rowOf(state.grid(2), 4), (Row{"0.1", "0.25125", "-0.12625"}));
+    writeExact(2, 13, 120.125, 250.125);
+    EXPECT_EQ(rowOf(state.grid(2), 4), (Row{"0.1", "0.25031", "-0.12531"}));
+}
+
+// The factor alone decides between two and five decimals, not the size of the number:
+// 288 − 88.123 = 199.877 is cut to 199.88 in pixels, but its double is written in full.
+TEST_F(RowWriter, TheFactorDecidesTheDecimalsOfAnExactCentre) {
+    writeExact(1, 10, 100.127, 88.123);
+    EXPECT_EQ(rowOf(state.grid(1), 1), (Row{"0", "100.13", "199.88"}));
+    state.calibration.factorMPerPx = 2.0;
+    writeExact(1, 10, 100.127, 88.123);
+    EXPECT_EQ(rowOf(state.grid(1), 1), (Row{"0", "200.254", "399.754"}));
+}
+
 // The found flags are indexed by row, with a false entry for the header. The frame after a lost
 // one is still timed by its own frame number: 2 / 25 = 0.08, with y = 288 − 5 = 283.
 TEST_F(RowWriter, RedIndicatorGivesAnEmptyRowAndTheNextFoundFrameContinues) {
@@ -101,6 +162,27 @@
     EXPECT_EQ(rowOf(state.grid(1), 3), (Row{"0.08", "6", "283"}));
 }
 
+// A lost object leaves the same empty row and false mark when the centres have fractions.
+TEST_F(RowWriter, ALostExactCentreGivesAnEmptyRowAndTheNextFoundFrameContinues) {
+    writeExact(1, 10, 5.5, 5.25);
+    writeExact(1, 11, 5.5, 5.25, false);
+    writeExact(1, 12, 6.5, 5.25);
+    EXPECT_EQ(state.track(1).found, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(rowOf(state.grid(1), 2), Row{});
+    EXPECT_EQ(rowOf(state.grid(1), 3), (Row{"0.08", "6.5", "282.75"}));
+}
+
+// "Subpixel" may be switched during a run, so one table can hold both kinds of row.
+TEST_F(RowWriter, WholeAndExactRowsShareOneTable) {
+    write(1, 10, 5, 5);
+    writeExact(1, 11, 5.5, 5.25);
+    write(1, 12, 6, 5);
+    EXPECT_EQ(rowOf(state.grid(1), 1), (Row{"0", "5", "283"}));
+    EXPECT_EQ(rowOf(state.grid(1), 2), (Row{"0.04", "5.5", "282.75"}));
+    EXPECT_EQ(rowOf(state.grid(1), 3), (Row{"0.08", "6", "283"}));
+    EXPECT_EQ(state.track(1).found, (std::vector<bool>{false, true, true, true}));
+}
+
 // Rewriting frame 14 after frame 19 cuts the table down to row 5 = 14 − 10 + 1. That row then
 // holds the new position at 4 / 25 = 0.16.
 TEST_F(RowWriter, AnEarlierFrameBecomesTheLastRow) {
@@ -120,6 +202,30 @@
     EXPECT_EQ(host.messages[0],
               "Das Video ist zurückgesprungen!Fehlermelung: Liste überschreitet Maximum.");
     EXPECT_EQ(state.grid(1).rowCount(), 4);
+}
+
+// Exact rows follow the same row count: frame 14 becomes the last row, and row 4 of frame 13
+// before it keeps its texts.
+TEST_F(RowWriter, AnEarlierExactFrameBecomesTheLastRow) {
+    for (int n = 10; n < 20; ++n) writeExact(1, n, n + 0.5, 0.25);
+    ASSERT_EQ(state.grid(1).rowCount(), 11);
+    writeExact(1, 14, 99.75, 0.25);
+    EXPECT_EQ(state.grid(1).rowCount(), 6);
+    EXPECT_EQ(rowOf(state.grid(1), 4), (Row{"0.12", "13.5", "287.75"}));
+    EXPECT_EQ(rowOf(state.grid(1), 5), (Row{"0.16", "99.75", "287.75"}));
+}
+
+// Frame 9 is refused with the same box for an exact centre, and also when the object was lost.
+// The whole track, texts and found marks, stays as frame 12 left it.
+TEST_F(RowWriter, AnExactFrameBeforeTheStartShowsTheBoxAndWritesNothing) {
+    writeExact(1, 12, 1.5, 1.5);
+    const TrackResult before = state.track(1);
+    writeExact(1, 9, 1.5, 1.5);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0], kZurueckgesprungen);
+    writeExact(1, 9, 1.5, 1.5, false);
+    EXPECT_EQ(host.messages.size(), 2u) << "the range is checked before the position";
+    EXPECT_TRUE(state.track(1) == before);
 }
 
 // By rate, (4 − 2) / 10 = 0.2. From the film, times[4] − times[2] = 0.55 − 0.25 = 0.3. Frame 7
